When the monitoring user may not read replica status, the event names both REPLICATION CLIENT and SLAVE MONITOR and leaves the administrator to work out which one applies. Once the server's version is known, the event should name just the privilege that server needs.

When the replica read fails with error code 1227, the code passes a fixed text to `needsPrivilege`: "User lacks REPLICATION CLIENT (SLAVE MONITOR on MariaDB) privilege". That text is the same for every server. The parenthesis is also too broad, because MariaDB needs SLAVE MONITOR for this only from 10.5.9 on. An administrator of an older MariaDB server is therefore pointed at the wrong grant.

The privileges header already declares `SlaveMonitorNeeded`, which answers this question from a version text, so I don't want to parse versions here. The version itself should be in the snapshot behind `env.mysqlVariables`, under the name `version`. Looking it up there avoids another query and a new field in the environment. A small helper, `replicaPrivilegeMessage`, builds the text from the version, and it replaces the constant because the privilege name sits in the middle of the sentence. The key stays `kReplicaPrivilegeKey`, so the registry still treats this as one missing privilege.

With version "10.6.12-MariaDB", the present text names both privileges, while the new one begins "User lacks SLAVE MONITOR privilege". With "8.0.36" or "10.4.30-MariaDB", it begins "User lacks REPLICATION CLIENT privilege". The rest of the sentence and the documentation link are the same in all cases.

The variables snapshot may not have been read yet when the first replica read fails. The version is then empty, and I keep today's wording exactly, since naming both privileges is the honest answer at that point. The registry records an event once the queue takes it, so an early general message is not followed by a more exact one. I accept that rather than delay the warning. `SlaveMonitorNeeded` returns false for an unreadable version, so a non-empty but odd text gives REPLICATION CLIENT. A test should pin down the message for an empty version, a MySQL version, and MariaDB versions on both sides of 10.5.9.

@@ -17,9 +17,16 @@
 
 namespace {
 
-constexpr char kReplicaPrivilegeMessage[] =
-    "User lacks REPLICATION CLIENT (SLAVE MONITOR on MariaDB) privilege, so we can't monitor replication. "
-    "If you want to set it up see ";
+// The text of the missing-privilege event for replica status. It names the one privilege that a
+// server of this version needs, or both candidates while the version is not known (empty).
+std::string replicaPrivilegeMessage(std::string_view version) {
+  std::string privilege = "REPLICATION CLIENT (SLAVE MONITOR on MariaDB)";
+  if (!version.empty()) {
+    privilege = SlaveMonitorNeeded(version) ? "SLAVE MONITOR" : "REPLICATION CLIENT";
+  }
+  return "User lacks " + privilege +
+         " privilege, so we can't monitor replication. If you want to set it up see " + kPrivilegesDocs;
+}
 
 // Moves each event of more onto the end of to, keeping the detectors' order.
 void append(Events& to, Events more) {
@@ -110,8 +117,9 @@
     // Only this error code is reported, through the privilege registry; any other replica read
     // failure is silent here, and the delay below still uses whatever the checker returns.
     if (!replica && replica.error().Code() == 1227 && env.privileges) {
-      env.privileges->needsPrivilege(kReplicaPrivilegeKey, std::string(kReplicaPrivilegeMessage) + kPrivilegesDocs,
-                                     env.events);
+      // Empty until the variables checker has read the server; the message then names both privileges.
+      const std::string version = env.mysqlVariables->GetVariable("version").first;
+      env.privileges->needsPrivilege(kReplicaPrivilegeKey, replicaPrivilegeMessage(version), env.events);
     }
 
     auto [behind, found] = env.slaveStatus->GetVariable("Seconds_Behind_Master");
